Several of the broken seeds do not hold the fault that they are named for. The short-table seed is meant to end inside the second record but stops inside the first. The seed without a version word still has frame offsets that count it, so its frames are missed as well. If the LZMA archive ever has no LZMA frame, the two LZMA seeds silently damage some other frame. Each of these seeds should carry just its intended fault, and the tool should stop with a message when it cannot place one, because a mislabelled seed leaves that case untested.

The broken seeds are all made in the same way: take a good archive, change the bytes at some position, and store the result under a name that says what is wrong with it. The fuzzer gains from such a seed only if the fault is where the name says. Four seeds fail that test, or can fail it, and the cause is the same each time: the position is a literal or a guess instead of something read from the table.

The layout follows from the present code. The record count is at 16 and the first record starts at 20. A record is a two-byte name length, the name, a four-byte frame offset and a four-byte length. `FirstFrame` reads the name length at 20 and the offset at 22 plus that length, and the LZMA loop steps from one record to the next by adding 8 to the position of the offset field.

With that layout the short-table seed is plainly wrong. `broken-huge-offset.dat` writes to 22 + 6, so the first name takes six bytes, the first offset field is at 28, its length field is at 32, and the second record starts at 36. `base.substr(0, 30)` therefore ends two bytes into the first record's offset, although the comment says it ends inside the second record. A reader given this seed never completes one record, so the case where one good record is followed by a truncated one is not seeded at all.

The new cut is two bytes into the second record's offset field, so the kind of truncation stays the same but happens one record later. If the second name takes 15 bytes, the second offset field is at 36 + 2 + 15 = 53, and the seed becomes 55 bytes long instead of 30. The first record is then whole, and the second one lacks half of its offset and all of its length.

The seed without the version word has a subtler problem. It keeps three bytes, writes a zero flag, and continues from byte 8, so everything from byte 8 onwards moves four bytes towards the start. The offsets in the records are absolute positions, because `frame` is used directly as an index into `base`, yet they are copied unchanged. Every record then points four bytes past the start of its frame.

Suppose the first frame starts at 61, right after a table with those two names. Once the word is gone, the frame starts at 57, but the record still says 61. A reader looks for the tag there and finds the frame's length field instead, since `frame + 4` is where the length is written for the huge-length seed. The seed then probably behaves much like the unknown-tag one. Subtracting four from both offsets before the bytes are dropped gives 57, which is right, and the missing word is the only difference left.

That seed may now be an archive that the reader accepts, depending on how it treats a zero flag. I keep the name `broken-no-version.dat`, because renaming it would leave the old file in the corpus after a renewal. It still has to be checked that nothing treats the seeds differently by their `broken-` prefix.

The LZMA seeds are right only while the search succeeds. The loop breaks at the first frame tagged `LZM`, but when no frame matches it simply ends, with `lzmaPlace` at the last record's offset field. With two records whose frames are both stored, the code would shorten the second one's length by four and write a dictionary size into its contents, then save both results under LZMA names. This is not far-fetched, since the packer's own description says that a file is stored wherever its LZMA frame is not smaller. A change to the sample text or the encoder could trigger it without any sign.

I want one walk over the table that serves all of these places. `FindOffsetFields` lists the position of each record's offset field and returns false when a record does not fit in the bytes. `FindTaggedFrame` then picks the first field whose frame begins with a given tag, and returns false when there is none. Correcting 30 to 55 and subtracting four at two fixed positions would also work today, but those numbers would go stale as soon as somebody changed a sample name, which is how the present mistake stays hidden.

I considered a small struct for each record with separate positions for the offset and the length. The length always sits four bytes after the offset, and the code already writes it as `+ 4`, so a plain list of offset positions is enough. `FirstFrame` has no purpose once the list exists, because the first frame is the offset read through its first element. The huge-count and huge-offset seeds take their positions from the same source, and with a six-byte first name they still write to 16, 28 and 32 as before.

The bounds need some care. The walk compares against the bytes remaining after `at`, and `at` never passes the end because each record is checked before the step, so the unsigned subtraction cannot wrap. A count larger than the records present ends in false at the first one that does not fit. In the tag search, a frame offset at or past the end is skipped, whereas the present `compare` would throw for an offset beyond the end.

The damaged-frame seed has a similar quiet gap. Its loop stops at `b.size()`, so a first frame too close to the end would be damaged only partly or not at all, and the seed would still be saved as damaged. I check once that 14 bytes are available from the start of the frame and let the loop run its four steps unconditionally. The same check covers the tag and length writes, which have no guard of their own.

Every new failure follows the tool's existing habit: a line on stderr with the `archive_fuzz_seeds` prefix and a return of 1. These checks come before the loop that writes the seeds, so a failing run leaves the existing corpus files as they are. The opening comment also needs a small correction, because it says that broken seeds are made by changing single fields, while the one without a version word now changes its offsets too. What matters is that each has a single fault.

A test should pin down the positions rather than whole files, since compressed bytes can vary with the library. Walking `broken-short-table.dat` should give exactly one complete record before the bytes run out. In `broken-no-version.dat`, each offset should lead to the same tag as the matching record in `valid-two.dat`. In the two LZMA seeds, the altered record should lead to an `LZM` frame. The corpus files change only when somebody runs the tool again, so the seeds need renewing afterwards, and I expect the short-table and no-version ones to differ.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line (a host path): a few
 // tiny archives built with the framework's Archive, the same kind packed as orvpack create --best
-// packs them (libdeflate's streams), and broken ones made from them by changing single fields, so
+// packs them (libdeflate's streams), and broken ones made from them by giving each a single fault, so
 // that the fuzzer starts from every shape of the format. Run by hand when the
 // format's seeds need renewing; the output is kept in fuzz/corpus.
 #include <cstdio>
@@ -72,10 +72,45 @@
   return value;
 }
 
-// The offset of the first entry's frame: the first record's offset field (version word present).
-uint32_t FirstFrame(const std::string& bytes) {
-  uint32_t nameLength = static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8;
-  return Get32(bytes, 22 + nameLength);
+// Where the table keeps the number of its records and where the first record begins, with the
+// version word present.
+constexpr std::size_t CountAt = 16;
+constexpr std::size_t FirstRecordAt = 20;
+// The bytes of the version word: without it, everything behind it lies that much earlier.
+constexpr uint32_t VersionWordSize = 4;
+
+// Walks the table (version word present) and lists, for each record in turn, the position of its
+// offset field; the record's length field follows it. A record is the name's length (two bytes),
+// the name, the frame's offset and the length (four bytes each). False when a record does not fit
+// in the bytes.
+bool FindOffsetFields(const std::string& bytes, std::vector<std::size_t>& fields) {
+  fields.clear();
+  if (bytes.size() < FirstRecordAt) return false;
+  const uint32_t count = Get32(bytes, CountAt);
+  std::size_t at = FirstRecordAt;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 2) return false;
+    const std::size_t nameLength =
+        static_cast<std::size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    if (bytes.size() - at < 2 + nameLength + 8) return false;
+    fields.push_back(at + 2 + nameLength);
+    at = fields.back() + 8;
+  }
+  return true;
+}
+
+// Finds the first record whose frame begins with the tag, among the offset fields listed by
+// FindOffsetFields, and gives the position of its offset field; false when no frame has the tag.
+bool FindTaggedFrame(const std::string& bytes, const std::vector<std::size_t>& fields, const std::string& tag,
+                     std::size_t& found) {
+  for (const std::size_t field : fields) {
+    const std::size_t frame = Get32(bytes, field);
+    if (frame < bytes.size() && bytes.compare(frame, tag.size(), tag) == 0) {
+      found = field;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -153,13 +188,22 @@
   DeleteFileA(scratch.c_str());
 
   const std::string base = seeds[0].second;
-  const uint32_t frame = FirstFrame(base);
+  std::vector<std::size_t> baseFields;  // where its two records keep their frames' offsets
+  if (!FindOffsetFields(base, baseFields) || baseFields.size() != 2) {
+    std::fprintf(stderr, "archive_fuzz_seeds: valid-two.dat does not have a table of two records\n");
+    return 1;
+  }
+  const std::size_t frame = Get32(base, baseFields[0]);
+  if (frame > base.size() - 14) {  // the changes below reach 14 bytes into the frame
+    std::fprintf(stderr, "archive_fuzz_seeds: the first frame of valid-two.dat is too short to break\n");
+    return 1;
+  }
   std::string b;
 
-  b = base.substr(0, 30);  // the table ends inside the second record
+  b = base.substr(0, baseFields[1] + 2);  // the table ends inside the second record, in its offset
   seeds.emplace_back("broken-short-table.dat", b);
   b = base;
-  for (std::size_t i = frame + 10; i < frame + 14 && i < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
+  for (std::size_t i = frame + 10; i < frame + 14; ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
   seeds.emplace_back("broken-damaged-pac.dat", b);
   b = base;
   Put32(b, frame + 4, 0xFFFFFFF0u);  // a length no payload of this size can inflate to
@@ -172,19 +216,20 @@
   std::memcpy(&b[frame], "XYZ", 4);  // a tag nobody knows
   seeds.emplace_back("broken-unknown-tag.dat", b);
   b = base;
-  Put32(b, 16, 0x7FFFFFFFu);  // a count far beyond the records present
+  Put32(b, CountAt, 0x7FFFFFFFu);  // a count far beyond the records present
   seeds.emplace_back("broken-huge-count.dat", b);
   b = base;
-  Put32(b, 22 + 6, 0xFFFFFFF0u);  // the first record's offset far past the end
-  Put32(b, 22 + 6 + 4, 0xFFFFFFFFu);
+  Put32(b, baseFields[0], 0xFFFFFFF0u);  // the first record's offset far past the end
+  Put32(b, baseFields[0] + 4, 0xFFFFFFFFu);
   seeds.emplace_back("broken-huge-offset.dat", b);
   // The LZMA seed's first LZMA frame: its stream cut short by its record, and its properties
   // asking for a 16 MiB dictionary.
-  uint32_t lzmaPlace = 20;  // where the record keeps the frame's offset
-  for (uint32_t at = 20, i = 0; i < Get32(lzma, 16); ++i) {
-    lzmaPlace = at + 2 + (static_cast<uint8_t>(lzma[at]) | static_cast<uint8_t>(lzma[at + 1]) << 8);
-    if (lzma.compare(Get32(lzma, lzmaPlace), 4, std::string("LZM\0", 4)) == 0) break;
-    at = lzmaPlace + 8;
+  std::vector<std::size_t> lzmaFields;
+  std::size_t lzmaPlace = 0;  // where the record keeps the frame's offset
+  if (!FindOffsetFields(lzma, lzmaFields) ||
+      !FindTaggedFrame(lzma, lzmaFields, std::string("LZM\0", 4), lzmaPlace)) {
+    std::fprintf(stderr, "archive_fuzz_seeds: valid-lzma.dat has no LZMA frame to break\n");
+    return 1;
   }
   const uint32_t lzmaFrame = Get32(lzma, lzmaPlace);
   b = lzma;
@@ -193,8 +238,11 @@
   b = lzma;
   Put32(b, lzmaFrame + 8 + 1, 16u << 20);
   seeds.emplace_back("broken-lzma-dictionary.dat", b);
-  // The same table without the version word: the flag is 0 and the tag follows at once.
-  b = base.substr(0, 3) + std::string(1, '\0') + base.substr(8);
+  // The same table without the version word: the flag is 0 and the tag follows at once. The frames
+  // lie earlier by the word's size, so the records' offsets are lowered to match.
+  b = base;
+  for (const std::size_t field : baseFields) Put32(b, field, Get32(b, field) - VersionWordSize);
+  b = b.substr(0, 3) + std::string(1, '\0') + b.substr(4 + VersionWordSize);
   seeds.emplace_back("broken-no-version.dat", b);
 
   int failed = 0;
